Parsing a large scene text spends avoidable time on temporary lists. Splitting a line into words first collects an empty piece for every extra space, including the indent, and reading a value such as a position or scale builds a list of pieces and then a second list of floats. Make both cheaper, because they run for every line and for most keyframes. Results and error messages must stay exactly the same.

The cost is in two small helpers. `words` calls `split(line, ' ')`, which returns a vector holding every piece, and then copies the non-empty pieces into a second vector. `numbers` does something similar: it splits the value at its commas into `parts`, checks the count, and then fills a separate vector of floats that starts empty and grows as it is filled. Each call therefore makes at least two heap allocations, although the first vector is thrown away straight after use. A benchmark already calls `scenec::parse` on a big source in a loop, so parse time clearly matters here.

For `words`, I scan the line directly. `find_first_not_of(' ')` gives the start of a word, `find(' ', at)` gives its end, and the next search starts from that end. Take a line with four spaces of indent followed by `sprite hero pos=1,2`. Today `split` produces seven pieces, four of them empty, and three are copied into `out`. With the scan, only the three words are ever stored. When the last word reaches the end of the line, `end` is `npos`: `substr` cuts the count down to what remains, and `find_first_not_of` starting from `npos` finds nothing, so the loop stops. An empty line or one made of spaces still gives an empty vector.

For `numbers`, the order of the checks is what needs care. The count is checked before any piece is read, so `1,x,3` with `n` equal to 2 fails with the "needs 2 numbers" text and not with a complaint about `x`. If I simply read numbers until the commas ran out, that message would change. I therefore count the commas first with `std::count`, compare the count with `n`, and only then read the pieces in order. This needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Empty pieces have to survive as well. For `5,` the count is 2, so the value passes the count check, `5` is read, and the empty remainder goes to `number`, just as the second entry of `parts` does now. With `one_for_both`, a value without a comma is passed whole to `number` and the result is returned twice, so a scale of `2` still gives 2 and 2. For `0,5`, the function returns 0 and 5 as before, but the only vector left is the result, reserved at `n`.

I considered returning a fixed-size array, which would remove that last allocation too. However, `n` is a runtime argument and callers index the returned vector, so it would change the function's interface for a smaller gain. Tests should pin down a line with repeated and trailing spaces, a value with a trailing comma, a single scale value, and `1,x,3` as a position, which must still report the wrong count.

@@ -7,6 +7,7 @@
  */
 #include "tools/scene_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -44,8 +45,16 @@
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  for (auto w : split(line, ' '))
-    if (!w.empty()) out.push_back(w);
+  // Scans the line itself instead of using split, which would store an empty piece for every
+  // space of the indent.
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    size_t end = line.find(' ', at);
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
   return out;
 }
 
@@ -74,16 +83,25 @@
 // Exactly `n` comma-separated numbers (or, with `one_for_both`, a single one used twice).
 std::vector<float> numbers(std::string_view s, size_t n, const char* what,
                            bool one_for_both = false) {
-  auto parts = split(s, ',');
-  if (one_for_both && parts.size() == 1) {
-    float f = number(parts[0], what);
+  // Most keyframes come through here, so the pieces are counted and read in place, without a list
+  // of them. Counting first means that a wrong count is reported ahead of a bad number.
+  size_t count = 1 + size_t(std::count(s.begin(), s.end(), ','));
+  if (one_for_both && count == 1) {
+    float f = number(s, what);
     return {f, f};
   }
   // A wrong count ends here, so callers can index the result up to n - 1 without a check.
-  if (parts.size() != n)
+  if (count != n)
     fail(std::string(what) + " needs " + std::to_string(n) + " numbers: '" + std::string(s) + "'");
   std::vector<float> out;
-  for (auto p : parts) out.push_back(number(p, what));
+  out.reserve(n);
+  size_t at = 0;
+  while (out.size() < n) {
+    // Only the last piece has no comma after it, and the loop ends with that piece.
+    size_t comma = s.find(',', at);
+    out.push_back(number(s.substr(at, comma - at), what));
+    at = comma + 1;
+  }
   return out;
 }
 
